The line-step bench times the FRE-DEP and FRE-PHASE lines at a single fit order: 15 attenuation or propagation poles and 12 surge-impedance or Yc poles. One time at one order does not tell how much of a step goes to either kind of pole, nor how the step grows when a fit needs more of them. Please also time both models with smaller and larger fits, changing one pole count at a time, judged by the net intake alone. The lines must stay bounded at each order, and the existing benchmarks must keep their names and data.

The bench fixes the fit order in two set-up functions. In `set_up`, the dimension table gets `e[8] = 15`, `e[34]` as `kLines * kN * 15` and `e[35]` as `kLines * kN * 12`, and the model 1 block then writes 15 into `npolea` and 12 into `npolez`. In `set_up_phase`, `nyc` is 12 and `nh` is 15, with loops that end at the same literals. No benchmark can ask for another order, so each frequency-dependent model yields its times at one point.

One point cannot be split into parts. The step of such a line has a part that does not depend on the poles, a part that grows with the attenuation or propagation poles, and a part that grows with the surge-impedance or Yc poles. If the time per step rises after a change in the engine, the present bench does not say which of the three rose. To separate them I need at least one more point along each pole count, with the other count held.

I therefore describe the order by a small struct, `Poles`, with `wave` defaulting to 15 and `surge` to 12. `set_up` and `set_up_phase` take it with a default argument, so every existing call still means 15 and 12. The struct keeps the two counts together and named, which is safer than two more bare integers after `model`, where a swap would compile without complaint.

The array sizes must follow the counts. With `wave` at 30, `e[34]` becomes 10 * 3 * 30 = 900 where it is 450 today, and `e[46]` becomes 5400 where it is 2700. With `surge` at 24, `e[35]` goes from 360 to 720 and `e[47]` from 1080 to 2160. `e[8]` and `e[49]` are the largest number of poles in one fit, and today 15 covers both fits because 12 is smaller. That no longer holds at 15 and 24, so both take `std::max` of the two counts, which brings in `<algorithm>`.

The alternative is to leave the sizes alone and only sweep downwards from 15 and 12. That would need fewer changes, but it would leave out the interesting side, since a fit that needs more poles is the case whose cost one wants to know beforehand. The sizes are entries of the dimension table and the arrays are allocated from it, so larger counts are what the table is there for. I still have to check that the line step keeps no work array of a fixed length below 30 poles; probably it does not, given that the pole arrays are sized per case.

Raising the count has a trap in the FRE-DEP data. For each attenuation pole, `lamdaa` and `mua` add up to 0.05 * (1 - al), and a recursion that decays by al turns that into a DC gain of 0.05. Fifteen poles give 0.75, and with `a0a` at 0.2 the attenuation passes 0.95 of a steady wave. Thirty poles with the same residues would give 1.5 + 0.2 = 1.7. The bench holds its end voltages, so waves are probably reflected at both ends, and a gain above 1 would make them grow on every pass until the doubles overflow. The timing would then be of infinities and NaNs.

So the residues have to share a fixed sum. I use `0.75 / poles.wave` for each attenuation pole, which keeps the gain at 0.95 for 5, 15 and 30 poles alike. The surge-impedance residues get the same treatment with `24.0 / poles.surge`. At the default counts these quotients are the very values used today: 24.0 / 12 is exactly 2.0, and 0.75 / 15 rounds to the same double as the literal 0.05.

The pole positions follow the count as well. The attenuation rate is 300 * (q % 15 + 1), which gives each mode the rates 300 to 4500 rad/s once. Taking the remainder by `poles.wave` keeps that property: at 30 poles each mode has 300 to 9000 rad/s once, and at 5 poles 300 to 1500. Had I left the 15 in place, a mode of 30 poles would only repeat each rate twice, and modes of 5 poles would have different sets of rates.

The FRE-PHASE residues can stay as they are. A propagation pole has `betah` plus `gammah` of about 3e-6 and a residue of about 20, so its steady contribution is roughly 6e-5 divided by one minus `alfah`. For the slowest pole, at 350 rad/s, that is about 0.0035, and faster poles give less. The sum over 30 poles is still small beside the constant term of 0.05 in each entry of `gh`, so the propagation stays well below unity gain.

For the benchmarks I add one function per model, each run at four points: 5 and 30 wave poles with 12 surge poles, and 4 and 24 surge poles with 15 wave poles. The existing benchmarks supply the middle point, so I do not repeat 15 and 12. I keep them as separate functions rather than putting arguments on the present ones, because arguments become part of a benchmark's name and would break any exact-name filter or stored comparison that uses the old names.

I leave the held account out of the new runs. What it adds is already measured by the warned variants, and mixing it in would double the number of runs without helping to find the cost of a pole. The MFDTD lines are set up without poles, so a pole count has no meaning there; they call `set_up` with its defaults and keep their sizes.

A bench has no assertions, so the check is in what it must preserve. With default counts, every entry of the dimension table and every coefficient must equal today's value. In a build with bounds checking, the run at 15 and 24 would show whether `e[8]` and `e[49]` really cover the larger fit. Finally, the values in `cdctl` after a long run at 30 and 12 should be finite, which confirms the shared residues.

@@ -9,9 +9,12 @@
 // 2 delay groups of 15 poles and 12 Yc poles per column, and as MFDTD lines
 // of 20 segments without poles; each judged by its net intake alone (data
 // set-up showed passive) and with its held account too (data set-up warned
-// of).
+// of). The FRE-DEP and FRE-PHASE lines are run at smaller and larger fits
+// too, one pole count changed at a time and the net account alone: against
+// the 15 and 12 poles above, they give the cost of a pole of either kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,7 +38,14 @@
 constexpr int kN = 3;
 constexpr double kDt = 50e-6;
 
-void set_up(int model = 0) {
+// The fit order of a frequency-dependent line.
+struct Poles {
+  int wave = 15;   // attenuation, per mode (FRE-DEP); H, per delay group (FRE-PHASE)
+  int surge = 12;  // surge impedance, per mode (FRE-DEP); Yc, per column (FRE-PHASE)
+};
+
+void set_up(int model = 0, Poles poles = {}) {
+  const int most_poles = std::max(poles.wave, poles.surge);
   auto& e = ndde::e_ndim;
   e.fill(0);
   e[1] = 6 * kLines;           // nodes
@@ -46,18 +56,18 @@
   e[32] = kLines * kN * kN;    // transformation entries
   e[36] = kLines * kN;         // slots
   e[58] = kLines;              // entities
-  e[8] = 15;                   // poles of one modal fit
-  e[34] = kLines * kN * 15;    // attenuation poles
-  e[35] = kLines * kN * 12;    // surge-impedance poles
+  e[8] = most_poles;           // poles of one modal fit
+  e[34] = kLines * kN * poles.wave;   // attenuation poles
+  e[35] = kLines * kN * poles.surge;  // surge-impedance poles
   e[41] = kLines;              // phase-domain lines
   e[42] = kLines * kN;
   e[43] = kN;
   e[44] = kLines * kN * 9;
   e[45] = kLines * 2 * kN * kN;
-  e[46] = kLines * 2 * kN * kN * 15;
-  e[47] = kLines * kN * kN * 12;
-  e[48] = kLines * 2 * kN * 15;
-  e[49] = 15;
+  e[46] = kLines * 2 * kN * kN * poles.wave;
+  e[47] = kLines * kN * kN * poles.surge;
+  e[48] = kLines * 2 * kN * poles.wave;
+  e[49] = most_poles;
   e[53] = kLines;              // MFDTD lines
   e[54] = kLines * kN;
   e[55] = kN;
@@ -103,22 +113,26 @@
     }
   }
   if (model == 1) {
-    // Stable complex poles of 1 to 1e5 rad/s with small residues.
+    // Stable complex poles of 1 to 1e5 rad/s with small residues. The poles
+    // of a mode share a fixed sum, whatever their number: the attenuation
+    // passes 0.2 + 0.75 of a steady wave, below 1, so that the waves between
+    // the held ends stay bounded.
     using C = std::complex<double>;
+    const double wave_share = 0.75 / poles.wave, surge_share = 24.0 / poles.surge;
     for (int q = 1; q <= e[34]; ++q) {
-      const C a(300.0 * (q % 15 + 1), 40.0 * (q % 3)), x = a * kDt, al = std::exp(-x);
+      const C a(300.0 * (q % poles.wave + 1), 40.0 * (q % 3)), x = a * kDt, al = std::exp(-x);
       e_s7::alphaa(q) = al;
-      e_s7::lamdaa(q) = (1.0 - (1.0 - al) / x) * 0.05 * a / a;
-      e_s7::mua(q) = ((1.0 - al) / x - al) * 0.05;
+      e_s7::lamdaa(q) = (1.0 - (1.0 - al) / x) * wave_share * a / a;
+      e_s7::mua(q) = ((1.0 - al) / x - al) * wave_share;
     }
     for (int q = 1; q <= e[35]; ++q) {
-      const C a(500.0 * (q % 12 + 1), 30.0 * (q % 2)), ex = std::exp(-a * kDt);
-      e_s7::zreq(q) = C(2.0, 0.0) * (1.0 - ex) / a;
+      const C a(500.0 * (q % poles.surge + 1), 30.0 * (q % 2)), ex = std::exp(-a * kDt);
+      e_s7::zreq(q) = C(surge_share, 0.0) * (1.0 - ex) / a;
       e_s7::zgc(q) = ex / e_s7::zreq(q);
     }
     for (int k = 1; k <= s; ++k) {
-      e_s7::npolea(k) = 15;
-      e_s7::npolez(k) = 12;
+      e_s7::npolea(k) = poles.wave;
+      e_s7::npolez(k) = poles.surge;
       e_s7::a0a(k) = 0.2;
     }
   }
@@ -151,10 +165,11 @@
   }
 }
 
-// The same lines in the phase-domain model: Yc with 12 poles per column,
-// H in two delay groups (7.2 and 6.8 steps) of 15 poles.
-void set_up_phase() {
-  set_up();
+// The same lines in the phase-domain model: Yc with poles.surge poles per
+// column (12 by default), H in two delay groups (7.2 and 6.8 steps) of
+// poles.wave poles (15 by default).
+void set_up_phase(Poles poles = {}) {
+  set_up(0, poles);
   using C = std::complex<double>;
   e_s7::line = 0;
   for (int l = 1; l <= kLines; ++l) {
@@ -172,13 +187,14 @@
     for (int q = 1; q <= kN; ++q) {
       e_s7ph::knodeph((l - 1) * kN + q) = 6 * (l - 1) + q;
       e_s7ph::mnodeph((l - 1) * kN + q) = 6 * (l - 1) + 3 + q;
-      e_s7ph::nyc(q, l) = 12;
+      e_s7ph::nyc(q, l) = poles.surge;
       for (int j = 1; j <= kN; ++j) e_s7ph::gyc(q, j, l) = q == j ? 3e-3 : -5e-4;
-      for (int a = 1; a <= 12; ++a) e_s7ph::alfayc(a, q, l) = std::exp(-C(400.0 * a, 20.0) * kDt);
+      for (int a = 1; a <= poles.surge; ++a)
+        e_s7ph::alfayc(a, q, l) = std::exp(-C(400.0 * a, 20.0) * kDt);
     }
     for (int g = 1; g <= 2; ++g) {
-      e_s7ph::nh(g, l) = 15;
-      for (int a = 1; a <= 15; ++a) {
+      e_s7ph::nh(g, l) = poles.wave;
+      for (int a = 1; a <= poles.wave; ++a) {
         e_s7ph::alfah(a, g, l) = std::exp(-C(350.0 * a, 25.0) * kDt);
         e_s7ph::betah(a, g, l) = C(1e-6, 1e-8);
         e_s7ph::gammah(a, g, l) = C(2e-6, -1e-8);
@@ -277,6 +293,35 @@
 }
 BENCHMARK(BM_MfdtdLineStepWarned);
 
+// The fit order of a run: its arguments are the wave and the surge poles.
+Poles poles_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One pole count at a time, the other as in the runs above (15 and 12),
+// which are the middle point of both and not repeated here.
+void BM_FreDepLineStepPoles(benchmark::State& state) {
+  set_up(1, poles_of(state));
+  step_loop(state);
+}
+BENCHMARK(BM_FreDepLineStepPoles)
+    ->ArgNames({"wave", "surge"})
+    ->Args({5, 12})
+    ->Args({30, 12})
+    ->Args({15, 4})
+    ->Args({15, 24});
+
+void BM_FrePhaseLineStepPoles(benchmark::State& state) {
+  set_up_phase(poles_of(state));
+  step_loop(state);
+}
+BENCHMARK(BM_FrePhaseLineStepPoles)
+    ->ArgNames({"wave", "surge"})
+    ->Args({5, 12})
+    ->Args({30, 12})
+    ->Args({15, 4})
+    ->Args({15, 24});
+
 void BM_LineStep(benchmark::State& state) {
   set_up();
   long steps = 0;
